The capture test checks a refused layer with a single value, 7, and looks at the object only after a valid layer has overwritten it. A refusal that dropped or changed recorded settings would go unnoticed, as would a wrongly accepted 1 or 4. Please make the tests cover several unknown layer values, including ones next to the valid ones, and confirm that 0 is still accepted. They should also show that a refused layer leaves the recorded layer and text as they were. A failure should name the offending value, because tunnels are compared by this text.

The present layer check sits at the end of AnswersLikeTheBaseForWhatItDoesNotRecord. It passes 7 to tun_builder_set_layer, compares the text of the error with "Layer: unrecognized layer value", then sets layer 2 and reads it back. That proves that one value is refused and that the object can still be used. It does not show what the capture holds directly after the refusal, because the call with 2 overwrites the layer before anything is read.

That gap matters because of what the capture is for. The persistence record compares the capture's text with the text of the kept tunnel, and equal texts mean equal tunnels. If a refused layer reset the layer or lost a route, a caller that catches the error would go on with a text that no longer describes what it recorded. The header promises only that the layer's own error is raised, so the state afterwards is worth pinning in a test.

The choice of 7 is also weak. Layer::from_value accepts 0, 2 and 3, so the values where a mistake is most likely are the neighbours: 1 lies in the gap between valid values, while -1 and 4 lie just outside them. A range check from 0 to 3 would refuse 7 correctly and still let 1 through. I keep 7 and add those three. In the other direction, 0 is easy to mistake for an error, so I also check that it raises nothing and that layer() then gives UNDEF_LAYER.

Consider the input 1 with a hypothetical range check that accepts it. Under the present lines the value 1 is never tried, so the test passes. Under the new lines layer_error returns "<no error>", the comparison with the expected text fails, and the message ends with "layer value 1". With the documented behaviour, 1 gives "Layer: unrecognized layer value" and the check passes. The streamed value is needed because four inputs share one assertion, and without it a failure would not say which input was at fault.

For the state after a refusal I want a capture that differs from a fresh one. The comment at the start of RendersEveryOptionalSettingInItsPlace says that a fresh capture starts with OSI_LAYER_3, so using layer 3 would hide a refusal that fell back to the default. I therefore record layer 2, a session name and a route, keep the text, pass 7, and then require OSI_LAYER_2 and the identical text. If a refusal stored the default, the layer would read OSI_LAYER_3 and both checks would fail, whereas the present sequence would still end on 2 and pass.

I compare the text before and after the refusal instead of spelling out the whole rendering again. The exact layout is already fixed by the literal in the first test, and a second copy would only have to be maintained alongside it. Comparing the full text also covers the session name and the route without a separate assertion for each field.

The error lookup is now needed in two tests, so a small file-local function wraps it. It asks error_of for Exception rather than the default std::exception, since Exception is the type that the layer header documents. An unrelated exception type then escapes and fails the test, even if its text happened to match. Using that type directly calls for including its header, and the function's return type calls for the string header. The "<no error>" answer that error_of gives on a normal return serves the check of 0 without extra code.

I move the layer checks into a test of their own, because the existing test is named after calls that the capture does not record, and the layer is something it does record. The remaining assertions there stay as they are. The check that layer 2 is taken after a refusal moves along with the rest, and its comment needs to speak of several refused calls. The opening comment mentions one layer value in the last test, so it needs the same correction. All of this concerns tests only, and nothing in the capture itself has to change.

@@ -1,16 +1,25 @@
 /*
  * Feeds settings into a TunBuilderCapture through the same builder calls a tunnel setup makes,
  * then compares its text form as one whole string. An exact match fixes the order of the sections,
- * the line ends and which lines are left out when nothing was set. The last test turns to calls
- * the capture does not record and to a layer value it does not accept.
+ * the line ends and which lines are left out when nothing was set. Other tests turn to calls the
+ * capture does not record and to layer values it does not accept.
  */
 #include "core/client/tun_builder_capture.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/foundation/exception.hpp"
 #include "tests/support/test_helpers.hpp"
 
 using namespace quor;
+
+// The text of the error the layer value raises, or "<no error>" when the capture takes it. An
+// exception of a type other than Exception is not caught here and fails the test.
+static std::string layer_error(TunBuilderCapture& c, int value)
+{
+    return test::error_of<Exception>([&] { c.tun_builder_set_layer(value); });
+}
 
 TEST(TunBuilderCapture, RendersWhatItRecordedWithEmptyListsStillTitled)
 {
@@ -38,6 +47,20 @@
                              "DNS Servers:\n"
                              "  10.8.0.1\n"
                              "Search Domains:\n");
+}
+
+TEST(TunBuilderCapture, KeepsWhatItRecordedWhenALayerIsRefused)
+{
+    // Layer 2 is not what a fresh capture starts with, so a refusal that fell back to the default
+    // would show.
+    TunBuilderCapture c;
+    c.tun_builder_set_layer(2);
+    c.tun_builder_set_session_name("office");
+    c.tun_builder_add_route("192.168.1.0", 24, -1, false);
+    const std::string before = c.to_string();
+    EXPECT_EQ(layer_error(c, 7), "Layer: unrecognized layer value");
+    EXPECT_EQ(c.layer(), Layer::OSI_LAYER_2);
+    EXPECT_EQ(c.to_string(), before);
 }
 
 TEST(TunBuilderCapture, RendersEveryOptionalSettingInItsPlace)
@@ -97,11 +120,19 @@
     EXPECT_FALSE(c.tun_builder_new());
     EXPECT_EQ(c.tun_builder_establish(), -1);
     EXPECT_TRUE(c.tun_builder_get_local_networks(false).empty());
+}
+
+TEST(TunBuilderCapture, RefusesUnknownLayerValuesWithTheLayersOwnError)
+{
+    TunBuilderCapture c;
     // An unknown layer ends in an error with its own text, not in a plain false as tun_builder_new
-    // gives.
-    EXPECT_EQ(test::error_of([&] { c.tun_builder_set_layer(7); }), "Layer: unrecognized layer value");
-    // The failed call before it does not spoil the object: a valid layer is still taken and read
-    // back.
+    // gives. 1 lies between the valid values, -1 and 4 just outside them.
+    for (const int value : {-1, 1, 4, 7})
+        EXPECT_EQ(layer_error(c, value), "Layer: unrecognized layer value") << "layer value " << value;
+    // 0 is the undefined layer, which is a known value and no error.
+    EXPECT_EQ(layer_error(c, 0), "<no error>");
+    EXPECT_EQ(c.layer(), Layer::UNDEF_LAYER);
+    // The refused calls do not spoil the object: a valid layer is still taken and read back.
     c.tun_builder_set_layer(2);
     EXPECT_EQ(c.layer(), Layer::OSI_LAYER_2);
 }
